ExecCMD() knows numbered lists, bold, colours and fonts, but it returns false for strikethrough, subscript, superscript, insertunorderedlist, formatblock, createlink and unlink. An article therefore cannot get headings, bullets or links by command. Please support these names, with formatblock taking h1 to h6 or p, and createlink taking the address. Read-only editors must stay unchanged.

Lists need care too. InsertOrderedList() on a bulleted list should turn it into a numbered one instead of dissolving it. Dissolving a list should bring all its paragraphs back to the margin, and leave selected paragraphs outside the list alone.

ExecCMD() looks the lower-cased name up in a static table and returns false when there is no entry. The table has bold, italic and underline, but no strikethrough, subscript or superscript. It has insertorderedlist but no bulleted counterpart, and it has nothing for headings or links. These are ordinary needs for someone who writes an article, and QTextEdit's document model already supports every one of them.

The first decision is where the new commands live. The existing ones are methods of TEditCommands or THtmlFont, and the table merely forwards to them. Seven new methods would widen the class interface for commands that only need to be reachable by name. I therefore write them as functions in the anonymous namespace that already holds mergeFormat() and eachBlock(). The lambdas sit inside a member function, so they can pass c.m_edit on, just as the fontname and fontsize entries do.

Strikethrough follows the Underline() pattern: read the state at the caret, invert it, and merge only that property. Subscript and superscript share one vertical alignment property, so a single function with the wanted alignment as parameter covers both. If the caret already has that alignment, it goes back to normal. Otherwise the new alignment replaces the other one, so text is never both at once.

Bulleted lists need more than a second createList() call. InsertOrderedList() currently asks only whether the caret is in some list, and if so it dissolves that list. If a bulleted command copied this logic, pressing "numbers" inside a bulleted list would remove the bullets and give no numbers. So one shared toggle takes the wanted style and distinguishes three cases: no list creates one, a list of the other kind changes its style, and a list of the same kind is dissolved.

For the comparison of kinds I treat disc, circle and square as bullets and every other style as numbering. Comparing exact styles would be wrong, because a list loaded with lower-case letters is already numbered. InsertOrderedList() dissolves such a list today and still does so afterwards. Only bulleted lists get converted by this method instead of dissolved.

The dissolving code has a flaw that a second caller would inherit. QTextList::remove() adds the list's indent to each paragraph, but the present lines reset the indent only through the cursor. Take three items with the caret in the second and no selection: all three leave the list, the second gets indent 0, and the first and third keep the list's indent, normally 1. Resetting each item directly after its removal gives 0, 0 and 0.

The same lines have another side effect. They copy the block format of the caret's paragraph onto the whole selection, so a selection that reaches beyond the list also loses the alignment and indent of paragraphs that were never items. Working item by item avoids that. The loop still counts down, and it fetches the block before removing it, because the list object can disappear together with its last item.

Formatblock has to set two things. The heading level belongs to the paragraph and produces the h1 to h6 tag, whereas the size and weight that the operator sees belong to the characters. THtmlFont::pointSize() already maps HTML sizes to points, so I use 7 minus the level: h1 takes size 6, which is 24 points, and h6 takes size 1, which is 8 points. An explicit point size also overrides a size chosen earlier, whereas a relative size adjustment would probably lose against it.

Going back to p must remove properties, and a merge cannot do that because it only adds or replaces them. This calls for a helper that visits each text fragment, modifies a copy of its format and writes the copy back. It collects the fragments before changing any, since a format change can split or join them under the iterator. Starting from the fragment's own format also keeps pictures, whose name is stored in that same format.

The p value should clear size and weight only in paragraphs that really are headings. Otherwise p on an ordinary paragraph would strip bold words that the operator set on purpose. Inside a former heading the size and weight do go, including any chosen by hand, because the two origins cannot be told apart. With only a caret, the format for the text typed next has to follow as well, or an empty paragraph would become a heading in which one types body text.

Createlink merges the address, the palette's link colour and an underline into the selection. Without a selection, the address itself is inserted as the linked text, which is more useful than doing nothing. The previous character format is then restored, because otherwise the next typed words would join the link. An empty address does nothing.

Unlink works on the selection, or on the whole link around a bare caret. A caret's charFormat() describes the character before it, except at the start of a paragraph that has text, so I widen the range one character at a time within the paragraph while the address stays the same. It also takes away the foreground colour and the underline that createlink sets. A colour or underline chosen by hand on linked text goes with them. Text without an address is left as it is.

As an example, ExecCMD("FormatBlock", "h2") on a paragraph "News" finds no entry today, returns false and changes nothing. Afterwards it returns true, the paragraph has heading level 2 and "News" is bold at 18 points. "<H2>" gives the same result, since browsers accept that spelling too. A value such as "h9" changes nothing but still returns true, because the result reports a known command and not an effect. The existing test that expects false for NoSuchCommand still holds.

Tests should pin down each new name in mixed case, a read-only editor whose Html() stays equal, and a bulleted list that becomes numbered with its items intact. They should also check indent 0 on every paragraph of a dissolved three-item list, bold words that survive p in an ordinary paragraph, and typing after createlink that stays outside the link. A single undo after formatblock over several paragraphs is worth a case as well, because block and character changes are grouped in one edit block. The news editor calls ForeColor(), BackColor() and InsertImage() directly, and none of these changes.

@@ -2,7 +2,9 @@
  * Makes a rich text editor out of QTextEdit whose content goes in and out as HTML, with its
  * commands split over three helpers that write back to the editor. TEditCommands formats text and
  * pictures and can be driven by command names through ExecCMD(), THtmlFont sets face, size and
- * colour, and TOperate handles files and printing. Html() is the single way out: saving goes
+ * colour, and TOperate handles files and printing. Headings, links, bulleted lists, strike-out and
+ * raised or lowered text have no method and are reached only by their names in ExecCMD(); local
+ * functions in this file carry them out. Html() is the single way out: saving goes
  * through it, so files receive the same BODY element that callers get. Load and save share
  * m_fileName, which decides whether Save() must ask for a name.
  */
@@ -22,6 +24,8 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -126,6 +130,27 @@
 // there, without one to the text typed next.
 void mergeFormat(THtmlEdit *edit, const QTextCharFormat &f) { edit->mergeCurrentCharFormat(f); }
 
+void toggleStrikeOut(THtmlEdit *edit)
+{
+    if (edit->isReadOnly())
+        return;
+    QTextCharFormat f;
+    f.setFontStrikeOut(!edit->currentCharFormat().fontStrikeOut());
+    mergeFormat(edit, f);
+}
+
+// Subscript and superscript are two values of one property, so setting one replaces the other, and
+// asking for the one already there goes back to the normal line.
+void toggleScript(THtmlEdit *edit, QTextCharFormat::VerticalAlignment script)
+{
+    if (edit->isReadOnly())
+        return;
+    const bool already = edit->currentCharFormat().verticalAlignment() == script;
+    QTextCharFormat f;
+    f.setVerticalAlignment(already ? QTextCharFormat::AlignNormal : script);
+    mergeFormat(edit, f);
+}
+
 // Applies fn to the block format of every block the selection touches.
 template <class Fn> void eachBlock(THtmlEdit *edit, Fn fn)
 {
@@ -148,6 +173,199 @@
     c.endEditBlock();
 }
 
+// Passes the character format of each piece of text between from and to through fn. Unlike a merge
+// this can also take properties away.
+template <class Fn> void eachFragment(THtmlEdit *edit, int from, int to, Fn fn)
+{
+    struct Piece {
+        int begin;
+        int end;
+        QTextCharFormat format;
+    };
+    QTextDocument *doc = edit->document();
+    // Collected before anything changes, because a new format can split or join the fragments under
+    // the iterator.
+    QList<Piece> pieces;
+    for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment t = it.fragment();
+            const int begin = std::max(from, t.position());
+            const int end = std::min(to, t.position() + t.length());
+            if (begin < end)
+                pieces.append(Piece{begin, end, t.charFormat()});
+        }
+    }
+    QTextCursor c(doc);
+    c.beginEditBlock();
+    for (Piece &p : pieces) {
+        fn(p.format);
+        c.setPosition(p.begin);
+        c.setPosition(p.end, QTextCursor::KeepAnchor);
+        c.setCharFormat(p.format);
+    }
+    c.endEditBlock();
+}
+
+bool isBulleted(QTextListFormat::Style style)
+{
+    return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
+           style == QTextListFormat::ListSquare;
+}
+
+// Makes a list of the selected paragraphs, turns a list of the other kind into this one, or
+// dissolves a list that is of this kind already.
+void toggleList(THtmlEdit *edit, QTextListFormat::Style style)
+{
+    if (edit->isReadOnly())
+        return;
+    QTextCursor c = edit->textCursor();
+    QTextList *list = c.currentList();
+    if (!list) {
+        c.createList(style);
+        return;
+    }
+    QTextListFormat lf = list->format();
+    if (isBulleted(lf.style()) != isBulleted(style)) {
+        lf.setStyle(style);
+        list->setFormat(lf);
+        return;
+    }
+    // a second time: the paragraphs leave the list
+    c.beginEditBlock();
+    // The whole list is dissolved, not just the selected items. Counting down keeps the numbers of
+    // the items still to be removed valid.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        const QTextBlock b = list->item(i);
+        list->remove(b);
+        // remove() adds the list's indent to the paragraph's own, so it is taken back here for
+        // every item.
+        QTextBlockFormat f = b.blockFormat();
+        f.setIndent(0);
+        QTextCursor(b).setBlockFormat(f);
+    }
+    c.endEditBlock();
+}
+
+// "h1" to "h6" give 1 to 6, "p" gives 0 and anything else -1. "<H1>" is read like "h1".
+int headingLevelOf(const QString &value)
+{
+    QString tag = value.trimmed().toLower();
+    if (tag.startsWith(QLatin1Char('<')) && tag.endsWith(QLatin1Char('>')))
+        tag = tag.mid(1, tag.size() - 2);
+    if (tag == QLatin1String("p"))
+        return 0;
+    if (tag.size() == 2 && tag.at(0) == QLatin1Char('h') && tag.at(1) >= QLatin1Char('1') &&
+        tag.at(1) <= QLatin1Char('6'))
+        return tag.at(1).digitValue();
+    return -1;
+}
+
+// The look of heading text: bold, from 24 points for level 1 down to 8 for level 6. Level 0 takes
+// size and weight away again.
+void headingText(QTextCharFormat &f, int level)
+{
+    // Loaded headings carry a relative size, which must not stay beside the one set here.
+    f.clearProperty(QTextFormat::FontSizeAdjustment);
+    if (level > 0) {
+        f.setFontWeight(QFont::Bold);
+        f.setFontPointSize(THtmlFont::pointSize(7 - level));
+    } else {
+        f.clearProperty(QTextFormat::FontWeight);
+        f.clearProperty(QTextFormat::FontPointSize);
+    }
+}
+
+// Makes headings (1 to 6) or plain paragraphs (0) of the selected paragraphs; -1 does nothing.
+void setHeading(THtmlEdit *edit, int level)
+{
+    if (edit->isReadOnly() || level < 0)
+        return;
+    const QTextCursor sel = edit->textCursor();
+    // A paragraph that is no heading keeps its sizes and bold words when it is made plain.
+    const auto changes = [level](const QTextBlock &b) { return level > 0 || b.blockFormat().headingLevel() > 0; };
+    const bool typing = !sel.hasSelection() && changes(sel.block());
+    QTextCharFormat next = edit->currentCharFormat();
+    // Groups text and paragraph changes into one undo step.
+    QTextCursor group(edit->document());
+    group.beginEditBlock();
+    for (QTextBlock b = edit->document()->findBlock(sel.selectionStart());
+         b.isValid() && b.position() <= sel.selectionEnd(); b = b.next()) {
+        if (changes(b))
+            eachFragment(edit, b.position(), b.position() + b.length() - 1,
+                         [level](QTextCharFormat &f) { headingText(f, level); });
+    }
+    eachBlock(edit, [level](QTextBlockFormat &f) { f.setHeadingLevel(level); });
+    group.endEditBlock();
+    // The text typed next follows, which matters most in a paragraph that is still empty.
+    if (typing) {
+        headingText(next, level);
+        edit->setCurrentCharFormat(next);
+    }
+}
+
+// Links the selection to href, or inserts href itself as linked text when nothing is selected.
+void createLink(THtmlEdit *edit, const QString &href)
+{
+    if (edit->isReadOnly() || href.isEmpty())
+        return;
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref(href);
+    link.setForeground(edit->palette().link());
+    link.setFontUnderline(true);
+    QTextCursor c = edit->textCursor();
+    if (c.hasSelection()) {
+        c.mergeCharFormat(link);
+        return;
+    }
+    QTextCharFormat before = edit->currentCharFormat();
+    // After a picture the format is that of the picture, which text must not take over.
+    before.clearProperty(QTextFormat::ObjectType);
+    QTextCharFormat f = before;
+    f.merge(link);
+    c.insertText(href, f);
+    edit->setTextCursor(c);
+    // Otherwise the text typed next would belong to the link.
+    edit->setCurrentCharFormat(before);
+}
+
+// Takes the links out of the selection, or the whole link around the caret; the text stays.
+void removeLink(THtmlEdit *edit)
+{
+    if (edit->isReadOnly())
+        return;
+    const QTextCursor c = edit->textCursor();
+    int from = c.selectionStart();
+    int to = c.selectionEnd();
+    if (!c.hasSelection()) {
+        const QString href = c.charFormat().anchorHref();
+        if (href.isEmpty())
+            return;
+        // Inside a paragraph charFormat() describes the character before the position.
+        const auto linkedBefore = [edit, &href](int position) {
+            QTextCursor at(edit->document());
+            at.setPosition(position);
+            return at.charFormat().anchorHref() == href;
+        };
+        const int first = c.block().position();
+        const int last = first + c.block().length() - 1;
+        while (from > first && linkedBefore(from))
+            --from;
+        while (to < last && linkedBefore(to + 1))
+            ++to;
+    }
+    eachFragment(edit, from, to, [](QTextCharFormat &f) {
+        if (f.anchorHref().isEmpty())
+            return;
+        // A named target stays one, only the address goes.
+        f.setAnchor(!f.anchorNames().isEmpty());
+        f.clearProperty(QTextFormat::AnchorHref);
+        // the look that createLink() gave it
+        f.clearForeground();
+        f.setFontUnderline(false);
+    });
+}
+
 } // namespace
 
 void TEditCommands::Bold()
@@ -260,28 +478,7 @@
         m_edit->setAlignment(Qt::AlignJustify);
 }
 
-void TEditCommands::InsertOrderedList()
-{
-    if (m_edit->isReadOnly())
-        return;
-    QTextCursor c = m_edit->textCursor();
-    if (QTextList *list = c.currentList()) {
-        // a second time: the paragraphs leave the list
-        c.beginEditBlock();
-        // The whole list is dissolved, not just the selected items. Counting down keeps the
-        // numbers of the items still to be removed valid.
-        for (int i = list->count() - 1; i >= 0; --i)
-            list->remove(list->item(i));
-        QTextBlockFormat f = c.blockFormat();
-        // remove() adds the list's indent to the paragraph's own, so it is taken back here for the
-        // cursor's paragraph or selection.
-        f.setIndent(0);
-        c.setBlockFormat(f);
-        c.endEditBlock();
-        return;
-    }
-    c.createList(QTextListFormat::ListDecimal);
-}
+void TEditCommands::InsertOrderedList() { toggleList(m_edit, QTextListFormat::ListDecimal); }
 
 void TEditCommands::Removeformat()
 {
@@ -290,8 +487,8 @@
     QTextCursor c = m_edit->textCursor();
     if (c.hasSelection())
         c.setCharFormat(QTextCharFormat());
-    // Covers the text typed next, also without a selection. Alignment and indent belong to the
-    // paragraph and stay.
+    // Covers the text typed next, also without a selection. Alignment, indent and heading level
+    // belong to the paragraph and stay; links are part of the text's format and go.
     m_edit->setCurrentCharFormat(QTextCharFormat());
 }
 
@@ -354,6 +551,11 @@
         {QStringLiteral("bold"), [](TEditCommands &c, const QVariant &) { c.Bold(); }},
         {QStringLiteral("italic"), [](TEditCommands &c, const QVariant &) { c.Italic(); }},
         {QStringLiteral("underline"), [](TEditCommands &c, const QVariant &) { c.Underline(); }},
+        {QStringLiteral("strikethrough"), [](TEditCommands &c, const QVariant &) { toggleStrikeOut(c.m_edit); }},
+        {QStringLiteral("subscript"),
+         [](TEditCommands &c, const QVariant &) { toggleScript(c.m_edit, QTextCharFormat::AlignSubScript); }},
+        {QStringLiteral("superscript"),
+         [](TEditCommands &c, const QVariant &) { toggleScript(c.m_edit, QTextCharFormat::AlignSuperScript); }},
         {QStringLiteral("copy"), [](TEditCommands &c, const QVariant &) { c.Copy(); }},
         {QStringLiteral("cut"), [](TEditCommands &c, const QVariant &) { c.Cut(); }},
         {QStringLiteral("paste"), [](TEditCommands &c, const QVariant &) { c.Paste(); }},
@@ -369,11 +571,18 @@
         {QStringLiteral("justifyright"), [](TEditCommands &c, const QVariant &) { c.JustifyRight(); }},
         {QStringLiteral("justifyfull"), [](TEditCommands &c, const QVariant &) { c.JustifyFull(); }},
         {QStringLiteral("insertorderedlist"), [](TEditCommands &c, const QVariant &) { c.InsertOrderedList(); }},
+        {QStringLiteral("insertunorderedlist"),
+         [](TEditCommands &c, const QVariant &) { toggleList(c.m_edit, QTextListFormat::ListDisc); }},
+        {QStringLiteral("formatblock"),
+         [](TEditCommands &c, const QVariant &v) { setHeading(c.m_edit, headingLevelOf(v.toString())); }},
         {QStringLiteral("removeformat"), [](TEditCommands &c, const QVariant &) { c.Removeformat(); }},
         {QStringLiteral("backcolor"), [](TEditCommands &c, const QVariant &v) { c.BackColor(v.toInt()); }},
         {QStringLiteral("forecolor"), [](TEditCommands &c, const QVariant &v) { c.ForeColor(v.toInt()); }},
         {QStringLiteral("fontname"), [](TEditCommands &c, const QVariant &v) { c.m_edit->HtmlFont->SetFontName(v.toString()); }},
         {QStringLiteral("fontsize"), [](TEditCommands &c, const QVariant &v) { c.m_edit->HtmlFont->SetFontSize(v.toInt()); }},
+        {QStringLiteral("createlink"),
+         [](TEditCommands &c, const QVariant &v) { createLink(c.m_edit, v.toString().trimmed()); }},
+        {QStringLiteral("unlink"), [](TEditCommands &c, const QVariant &) { removeLink(c.m_edit); }},
         {QStringLiteral("insertimage"),
          [](TEditCommands &c, const QVariant &v) {
              // Without a file name the user is asked and the picture goes to the caret; with one
@@ -391,7 +600,7 @@
         return false;
     it.value()(*this, value);
     // Means that the command is known, not that it had an effect: "bold" on a read-only editor
-    // also returns true.
+    // also returns true, and so does "formatblock" with a value it does not know.
     return true;
 }
 
